The label picker tests leave parts of the picker's behaviour unchecked. Nothing pins where a sub-label goes beside a sibling whose name has a space, or the order of labels whose names differ only in case. When the thread changes while the picker is open, only the additions are checked, not the removals or the undo snapshot. The store test loads one account with a single expected label. Please cover these cases, along with a few more toggle combinations, an empty label list and a missing thread row, and give the changed-thread and missing-row scenarios tests of their own, so that a failure points to one behaviour.

The listing test feeds `selectableLabels` a mixed set of rows and compares ids. Its names include "Alpha" and "Alpha/Child", but no sibling that competes for the place between them. The expected order would therefore be the same whether the slash is compared as a plain byte or treated as a level separator. The sort key turns each slash into a NUL byte, so that sub-labels follow their parent directly, and the present data cannot tell whether the picker relies on that.

A label named "Alpha Beta" closes this gap. A space is byte 0x20 and a slash is 0x2F, so a plain lower-cased comparison puts "Alpha Beta" before "Alpha/Child". With the slash as NUL, "Alpha/Child" comes first. The present expectation is INBOX, Label_1, Label_a, Label_B, Label_b, Label_unread1. With the extra row, whose id is Label_c, it becomes INBOX, Label_1, Label_a, Label_B, Label_c, Label_b, Label_unread1. Index 3 is still "Alpha/Child", so the `rowTitle` check on that index keeps its meaning.

Ties are a separate matter. The contract of `selectableLabels` says that equal keys keep their order, and no two names in the listing test give equal keys. Two or three tied labels would be a weak check, because common `std::sort` implementations handle short ranges by insertion and usually leave ties alone by luck. I use forty labels named "Work" or "work" in alternation, with ids counting down from Label_40. Sorting by id, or using a sort that is not stable, is then likely to disturb the result. INBOX is pushed last, so the same test also shows that it moves to the front from the end of the input.

The changes test does three jobs in one body: a table of toggle cases, a thread that changes after opening, and a picker without a thread row. They share `listed` and a mutable `thread`, and the second part overwrites the labels the first part used. The fatal `ASSERT_TRUE` on the snapshot inside the loop also means that one missing snapshot in the table hides the results of both later scenarios. Three tests are easier to read when one of them fails.

To split them without copying the setup, I put the listed labels and the labelled thread into two small functions beside the existing helpers `label` and `ids`. A test fixture class would also work, but the cases need plain values and no set-up or tear-down. A function that returns a fresh thread also removes the hidden dependence on order, since each test changes its own copy. The comment about the three unlisted labels moves with the thread it describes.

The toggle table gains three rows. One unticks both listed labels that the thread carries, so two removals appear in one change: INBOX and Label_a. One unticks INBOX, ticks Label_b and ticks INBOX again, and only Label_b may come out as an addition. The last toggles STARRED and Label_other, which the thread lacks and the picker does not list. The present table covers unlisted labels only when the thread carries them, which is the removal side; the new row covers the addition side.

Each row is also run against an empty label list. A change is limited to the listed labels, so with nothing listed it must be empty whatever was toggled. For the row that unticks Inbox, the normal call gives INBOX in `removeLabelIds`, while the call with an empty list gives nothing at all. This costs one line in the loop and checks the limit separately from the particular three labels.

The scenario in which the thread changes before "Done" is the one I find most incomplete. The picker opens with five labels, the thread is then cut down to UNREAD, and the test checks only that INBOX and Label_a are added. It says nothing about removals or the snapshot. In the loop the snapshot is compared too, but there the thread at opening and the thread at the end are identical, so a snapshot of the wrong moment would pass. After the cut, the snapshot must hold just UNREAD, because undo should go back to the thread as it stood at "Done". `removeLabelIds` must be empty, because the thread carries no listed label that is unticked.

The opposite direction matters as well. If Label_b arrives on the thread while the picker is open, it is listed but not ticked, so the difference removes it. That may surprise a user, but it follows from comparing the ticks with the thread as it is now, and the tests should state it openly. I give the thread STARRED, UNREAD, INBOX, Label_a and Label_b. The expected result is no additions and Label_b as the one removal, while the unlisted STARRED stays out of the change. Once Label_b is ticked, the ticks and the thread agree on the listed labels and the change is empty.

Without a thread row, the present lines check one addition and the missing snapshot. The comment there also promises that nothing is ticked and that there are additions only, and neither is asserted. The new test reads `selectedLabelIds()` straight after opening, expects an empty change before any toggle, and expects no removals after ticking Label_b. The original two checks stay as they are.

The store test has one label per account, both built by `addLabel`, which names each of them "Work". It proves that accounts are kept apart, but not that loading from the store applies the inbox, hidden and ordering rules. It also never asks for the second account. I give both accounts an INBOX row, which the unique constraint permits because it covers the label id together with the account. The first account also gets a hidden label and one named "Errands", inserted after "Work" so that insertion order differs from the wanted order.

The first account must then list INBOX, Label_first and Label_mine, where the present check expects just Label_mine. The second account must list INBOX and Label_theirs, and an address without an account must list nothing. The shared inbox id is useful here, because a load that ignored the account would give two INBOX rows. Since `label` sets account 1 for in-memory use, a small lambda replaces that link with the real account id before inserting.

All of these expectations rest on the stated contracts of the picker and the sort key, or on checks already in place, and the picker itself needs no change. Where a change holds two ids, I choose labels whose listed order and id order agree, so the tests do not fix an order that nothing promises. I leave out reopening the same picker for another thread: it most likely replaces the ticks, but that still has to be confirmed before a test fixes it.

@@ -28,6 +28,19 @@
     return result;
 }
 
+// What the picker lists in the tests about changes.
+std::vector<GmailLabel> listedLabels() {
+    return {label("INBOX", "INBOX", "system"), label("Label_a", "A"), label("Label_b", "B")};
+}
+
+// Three of this thread's labels are not in listedLabels(). They must survive in the selection and
+// in the snapshot, but never appear in a change.
+GmailThread labelledThread() {
+    GmailThread thread("t1", "", Date{}, false, false, "[]");
+    thread.setLabelIds({"INBOX", "UNREAD", "CATEGORY_UPDATES", "Label_a", "Label_hidden"});
+    return thread;
+}
+
 TEST(LabelPicker, ListsInboxFirstThenShownUserLabelsBySortKey) {
     auto accountless = label("Label_X", "Orphan");
     accountless.account.reset();
@@ -43,23 +56,34 @@
         label("Label_unread0", "Quiet", "user", "labelShowIfUnread", 0),
         label("Label_unread1", "Busy", "user", "labelShowIfUnread", 2),
         label("Label_1", "1 Numbers"),   label("Label_a", "Alpha"),
-        accountless,
+        label("Label_c", "Alpha Beta"),  accountless,
     };
     auto listed = LabelPickerModel::selectableLabels(stored);
     // The order follows the names without regard to case, not the ids: beta comes before Busy,
-    // which a comparison of bytes would put first.
-    EXPECT_EQ(ids(listed), (std::vector<std::string>{"INBOX", "Label_1", "Label_a", "Label_B", "Label_b",
-                                                     "Label_unread1"}));
+    // which a comparison of bytes would put first. Alpha/Child comes right after Alpha and before
+    // Alpha Beta, although a space is a smaller byte than a slash.
+    EXPECT_EQ(ids(listed), (std::vector<std::string>{"INBOX", "Label_1", "Label_a", "Label_B", "Label_c",
+                                                     "Label_b", "Label_unread1"}));
     EXPECT_EQ(LabelPickerModel::rowTitle(listed[0]), "Inbox");
     EXPECT_EQ(LabelPickerModel::rowTitle(listed[3]), "Alpha/Child");
 }
 
+TEST(LabelPicker, LabelsWithEqualSortKeysKeepTheirGivenOrder) {
+    // The names differ only in case, so the keys are equal. There are many labels because a sort
+    // that is not stable may still leave a short list in order.
+    std::vector<GmailLabel> stored;
+    std::vector<std::string> expected = {"INBOX"};
+    for (int i = 40; i > 0; --i) {
+        stored.push_back(label("Label_" + std::to_string(i), i % 2 ? "Work" : "work"));
+        expected.push_back(stored.back().labelId);
+    }
+    stored.push_back(label("INBOX", "INBOX", "system"));
+    EXPECT_EQ(ids(LabelPickerModel::selectableLabels(stored)), expected);
+}
+
 TEST(LabelPicker, ChangesTouchOnlyListedLabelsAndNothingUnchangedIsSent) {
-    const std::vector<GmailLabel> listed = {label("INBOX", "INBOX", "system"), label("Label_a", "A"), label("Label_b", "B")};
-    GmailThread thread("t1", "", Date{}, false, false, "[]");
-    // Three of these labels are not in the listed ones. They must survive in the selection and in
-    // the snapshot, but never appear in a change.
-    thread.setLabelIds({"INBOX", "UNREAD", "CATEGORY_UPDATES", "Label_a", "Label_hidden"});
+    const auto listed = listedLabels();
+    const auto thread = labelledThread();
 
     struct Case {
         const char* name;
@@ -71,7 +95,10 @@
         {"ticked and unticked again", {"Label_b", "Label_b"}, {}, {}},
         {"untick Inbox", {"INBOX"}, {}, {"INBOX"}},
         {"tick and untick", {"Label_b", "Label_a"}, {"Label_b"}, {"Label_a"}},
+        {"untick both carried listed labels", {"INBOX", "Label_a"}, {}, {"INBOX", "Label_a"}},
+        {"Inbox unticked and ticked again around a tick", {"INBOX", "Label_b", "INBOX"}, {"Label_b"}, {}},
         {"toggling an unlisted carried label sends nothing", {"UNREAD", "Label_hidden"}, {}, {}},
+        {"toggling an unlisted label the thread lacks sends nothing", {"STARRED", "Label_other"}, {}, {}},
     };
     for (const auto& c : cases) {
         LabelPickerModel picker;
@@ -82,14 +109,18 @@
         EXPECT_EQ(change.addLabelIds, c.add) << c.name;
         EXPECT_EQ(change.removeLabelIds, c.remove) << c.name;
         EXPECT_EQ(change.empty(), c.add.empty() && c.remove.empty()) << c.name;
+        EXPECT_TRUE(picker.changes(thread, {}).empty()) << c.name << ", with no label listed";
         // A snapshot comes even with an empty change. It holds all the thread's labels in sorted
         // order, not in the order they were set.
         ASSERT_TRUE(change.snapshot) << c.name;
         EXPECT_EQ(change.snapshot->labelIds, (std::vector<std::string>{"CATEGORY_UPDATES", "INBOX", "Label_a",
                                                                       "Label_hidden", "UNREAD"}));
     }
+}
 
-    // The difference is taken against the thread as it is at "Done".
+TEST(LabelPicker, ChangesAreTakenAgainstTheThreadAsItIsAtDone) {
+    const auto listed = listedLabels();
+    auto thread = labelledThread();
     LabelPickerModel picker;
     picker.open(thread);
     thread.setLabelIds({"UNREAD"});
@@ -98,13 +129,33 @@
     // the thread and are added back; CATEGORY_UPDATES and Label_hidden are missing too, but are
     // not listed.
     EXPECT_EQ(change.addLabelIds, (std::vector<std::string>{"INBOX", "Label_a"}));
+    EXPECT_TRUE(change.removeLabelIds.empty());
+    // The snapshot is of the thread at "Done" too, not of the one the picker was opened on.
+    ASSERT_TRUE(change.snapshot);
+    EXPECT_EQ(change.snapshot->labelIds, (std::vector<std::string>{"UNREAD"}));
 
-    // Without a thread row nothing is ticked, additions only, and no snapshot.
+    // Label_b came to the thread after opening and is not ticked, so it is removed. STARRED came
+    // too, but is not listed.
+    thread.setLabelIds({"STARRED", "UNREAD", "INBOX", "Label_a", "Label_b"});
+    auto late = picker.changes(thread, listed);
+    EXPECT_TRUE(late.addLabelIds.empty());
+    EXPECT_EQ(late.removeLabelIds, (std::vector<std::string>{"Label_b"}));
+    // Ticking a label the thread has by now leaves nothing to send.
+    picker.toggle("Label_b");
+    EXPECT_TRUE(picker.changes(thread, listed).empty());
+}
+
+// Without a thread row nothing is ticked, additions only, and no snapshot.
+TEST(LabelPicker, WithoutAThreadRowThereAreOnlyAdditions) {
+    const auto listed = listedLabels();
     LabelPickerModel rowless;
     rowless.open(std::nullopt);
+    EXPECT_TRUE(rowless.selectedLabelIds().empty());
+    EXPECT_TRUE(rowless.changes(std::nullopt, listed).empty());
     rowless.toggle("Label_b");
     auto additions = rowless.changes(std::nullopt, listed);
     EXPECT_EQ(additions.addLabelIds, (std::vector<std::string>{"Label_b"}));
+    EXPECT_TRUE(additions.removeLabelIds.empty());
     EXPECT_FALSE(additions.snapshot);
 }
 
@@ -115,9 +166,21 @@
     auto other = store.addAccount(context, "other@example.test");
     store.addLabel(context, me, "Label_mine");
     store.addLabel(context, other, "Label_theirs");
+    // addLabel names every label "Work"; these rows need names and visibilities of their own.
+    auto add = [&](const Account& account, GmailLabel row) {
+        row.account = account.id;
+        context.insert(row);
+    };
+    add(me, label("Label_first", "Errands"));
+    add(me, label("Label_hidden", "Hidden", "user", "labelHide"));
+    add(me, label("INBOX", "INBOX", "system", "labelHide"));
+    add(other, label("INBOX", "INBOX", "system"));
     context.save();
     EXPECT_EQ(ids(LabelPickerModel::loadSelectableLabels(context, "me@example.test")),
-              (std::vector<std::string>{"Label_mine"}));
+              (std::vector<std::string>{"INBOX", "Label_first", "Label_mine"}));
+    EXPECT_EQ(ids(LabelPickerModel::loadSelectableLabels(context, "other@example.test")),
+              (std::vector<std::string>{"INBOX", "Label_theirs"}));
+    EXPECT_TRUE(LabelPickerModel::loadSelectableLabels(context, "nobody@example.test").empty());
 }
 
 }  // namespace
